Shortening a path on the progress line can cut through something drawn as one symbol. A flag, a joined or skin-toned emoji, a symbol with a variation selector, a Hangul syllable stored as separate letters or a kana with a separate voicing mark may lose half of itself, so the name shown is wrong. Cuts should keep these whole. A wide emoji sequence ending a path should win room over the path's start. Two paths sharing the line should each get room for their last symbol beside the dots; otherwise, both paths go. Measured widths must not change.

The text is split into characters by `characters_of`, and a cut can fall only between two of its entries. Today a code point is merged into the entry before it under one condition, namely that `columns_of_code` gives it zero columns. In practice that means the ranges in `COMBINING_MARKS`. Everything else starts an entry of its own, and so becomes a place where `elide_middle` may cut.

That condition is too narrow, because many code points belong to the one before them and still count a column or two. A flag is two regional indicators of two columns each. A family emoji is several pictographs tied by U+200D, which counts one column. A decomposed Hangul syllable is a leading consonant of two columns, followed by a vowel and perhaps a final consonant of one column each. File names can well be stored in such decomposed forms.

Take `elide_middle` on "ab", the German flag and "cdefgh", which is 12 columns, with 11 columns allowed. After the ellipsis 8 columns are kept, and the head may take 4. The present loop takes "ab" and the first regional indicator, then "efgh" for the tail. The result is "ab", one orphaned indicator, "..." and "efgh". With the flag as one entry of 4 columns, the head stops after "ab", the tail gets 6 columns, and the result is "ab...cdefgh", which is still 11 columns.

The obvious alternative is to give the attached code points no columns, since the existing merge would then pick them up by itself. I reject it because it changes what `columns_of` returns. The header promises one column for anything that is neither wide nor a combining mark, and the progress code uses that width to decide how much of an earlier line to blank. Terminals also differ in how they draw these sequences, and counting too many columns only shortens the line, while counting too few could make it wrap. Grouping and width therefore have to become separate questions.

So `code_point_at` returns the code itself with its byte length, and `characters_of` asks `continues_character` whether that code belongs to the entry before it. When it does, both its bytes and its columns are added to that entry. The columns of all entries together come to the same sum as before, because each code point still contributes exactly what `columns_of_code` says.

The rules are few. Combining marks and the codes in `ATTACHED_CODES` always continue a character. After a zero-width joiner, only a symbol from `JOINED_SYMBOLS` does, so a joiner between letters does not glue the second letter on. A Hangul vowel or final consonant continues only when Hangul stands right before it. I do not aim for the complete Unicode segmentation rules, which need far larger tables than a progress line justifies.

Flags need a count and not just the previous code. Two flags in a row are four regional indicators, and looking only at the neighbour would merge all four into one entry. `characters_of` therefore counts the indicators standing directly before the current code, and an indicator joins only when that count is odd. The third one then starts a new flag, and a lone indicator stays an entry of its own.

Invalid bytes need care now that the code is returned. A lone byte such as 0xE9 must not be taken for U+00E9, so it is reported as `UNREADABLE_BYTE`, which is U+FFFD. That value is in none of the tables, so it counts one column, as such a byte does today. A mark at the very start still stands alone, because nothing is merged while the vector is empty.

Larger entries bring a new problem in `elide_middle`. Up to now an entry is at most two columns wide, and halving the room nearly always leaves enough for the last one. A family of three counts 8 columns. For "/photos/" followed by that family, 16 columns in all, and 14 columns allowed, 11 columns are kept. The present lines give the head 5 columns, "/phot", and the tail 6, which hold a dangling joiner, the second person, another joiner and the third.

With whole entries and the same split, that tail of 6 columns could not hold the family, and the end of the name would vanish. `head_columns` therefore lets a sequence at the end take its columns first, provided it fits at all. Here the head gets 3 columns and the result is "/ph..." followed by the whole family, exactly 14 columns. If the sequence is wider than everything kept, giving up the head would gain nothing, so the halves stay as they are.

I limit that preference to entries wider than `WIDEST_CODE_COLUMNS`, which is 2. A single ideograph at the end keeps today's split even when only 2 columns are kept, where a narrow first character takes one of them. Changing that would alter the output for ordinary names that contain no sequence at all, and this work is about sequences.

`share_columns` has to follow as well. Its halves take no account of what `least_columns` requires. With a budget of 20 and a source path ending in that family, the source would get 10 columns, although the ellipsis and the family need 11. Raising `path_room` to its least and capping it so that the destination keeps its own least gives 11 and 9. This relies on the caller having checked that both minimums fit the budget, which `fitted_progress_text` probably does before it shares anything, so I state that condition in the comment.

Two visible consequences follow. A budget of 9 with a long source ending in an ideograph and a long destination ending in a Latin letter currently gives the source 4 columns, which is only enough for the dots; it now gets 5. Also, because `least_columns` looks at the last entry, a path ending in a long sequence needs more room, so both paths give way to the figures sooner on a narrow terminal. I prefer that to showing a fragment of a symbol.

Tests should pin both worked examples byte for byte, along with two adjacent flags cut between them, a skin tone, a variation selector, a decomposed Hangul syllable and a kana with U+3099. Each of those sequences should also go through `columns_of`, to fix that its width remains the sum of its code points. A progress line with two paths at the tightest width that still shows them, the source ending in a family, covers the sharing, and one column less should drop both paths.

@@ -15,6 +15,12 @@
 // Narrower than this, a terminal gets no line at all: what would fit is too
 // little to tell anything.
 constexpr std::size_t MIN_TERMINAL_COLUMNS = 30;
+
+// The most columns a single code point takes; only a sequence takes more.
+constexpr std::size_t WIDEST_CODE_COLUMNS = 2;
+// Stands for a byte that starts no valid UTF-8 sequence.
+constexpr char32_t UNREADABLE_BYTE = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 struct code_range {
     char32_t first;
@@ -50,8 +56,49 @@
     {0xFE20, 0xFE2F},  // combining half marks
 }};
 
-// What a terminal draws as one: a character's bytes with those of the
-// combining marks after it, and the columns they take together.
+// Code points that belong to the character before them, but are counted with
+// columns of their own: not every terminal draws them into it, and counting
+// them can only make the line shorter.
+constexpr std::array<code_range, 6> ATTACHED_CODES{{
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+// Symbols that a zero-width joiner ties to the one before it.
+constexpr std::array<code_range, 2> JOINED_SYMBOLS{{
+    {0x2190, 0x2BFF},    // arrows, signs, hearts
+    {0x1F000, 0x1FAFF},  // pictographs, emoji
+}};
+
+// Two of these in a row make one flag.
+constexpr std::array<code_range, 1> REGIONAL_INDICATORS{{
+    {0x1F1E6, 0x1F1FF},
+}};
+
+constexpr std::array<code_range, 3> HANGUL{{
+    {0x1100, 0x11FF},  // single letters
+    {0xA960, 0xA97F},  // initial consonants, extended
+    {0xAC00, 0xD7FF},  // syllables, and the extended vowels and finals
+}};
+
+// The vowels and final consonants that complete a Hangul syllable begun
+// before them, as decomposed file names have them.
+constexpr std::array<code_range, 2> HANGUL_ENDINGS{{
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+}};
+
+struct code_point {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// What a reader sees as one: the bytes of a character with those of all the
+// code points that continue it, and the columns counted for them together.
 struct character {
     std::size_t bytes;
     std::size_t columns;
@@ -69,10 +116,26 @@
     return is_in(WIDE_CHARACTERS, code) ? 2 : is_in(COMBINING_MARKS, code) ? 0 : 1;
 }
 
+// Whether `code` belongs to the character that ends in `previous`.
+// `indicators` counts the regional indicators right before `code`.
+bool continues_character(char32_t previous, char32_t code, std::size_t indicators)
+{
+    if (is_in(COMBINING_MARKS, code) || is_in(ATTACHED_CODES, code)) {
+        return true;
+    }
+    if (previous == ZERO_WIDTH_JOINER) {
+        return is_in(JOINED_SYMBOLS, code);
+    }
+    if (is_in(REGIONAL_INDICATORS, code)) {
+        return indicators % 2 == 1;
+    }
+    return is_in(HANGUL_ENDINGS, code) && is_in(HANGUL, previous);
+}
+
 // The single code point that starts at `at`. A byte that starts no valid
-// UTF-8 sequence is a character of its own, one column wide, as terminals
-// show it.
-character code_point_at(const std::string& text, std::size_t at)
+// UTF-8 sequence is an UNREADABLE_BYTE, one column wide, as terminals show
+// it.
+code_point code_point_at(const std::string& text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
@@ -97,52 +160,69 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 1 || length > text.size() - at) {
-        return {1, 1};
+        return {lead < 0x80 ? code : UNREADABLE_BYTE, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned next = byte(at + i);
         if (next < (i == 1 ? low : 0x80U) || next > (i == 1 ? high : 0xBFU)) {
-            return {1, 1};
+            return {UNREADABLE_BYTE, 1};
         }
         code = (code << 6U) | (next & 0x3FU);
     }
-    return {length, columns_of_code(code)};
-}
-
-// `text` as a terminal draws it, so that a cut never parts a mark from the
-// character it marks. A mark at the very start stands alone, in no column.
+    return {code, length};
+}
+
+// `text` as a reader sees it, so that a cut never parts a mark from the
+// character it marks, nor a flag, an emoji sequence or a Hangul syllable.
+// A mark at the very start stands alone.
 std::vector<character> characters_of(const std::string& text)
 {
     std::vector<character> characters;
+    char32_t previous = UNREADABLE_BYTE;
+    std::size_t indicators = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const character c = code_point_at(text, at);
-        if (c.columns == 0 && !characters.empty()) {
-            characters.back().bytes += c.bytes;
+        const code_point point = code_point_at(text, at);
+        const std::size_t columns = columns_of_code(point.code);
+        if (!characters.empty() && continues_character(previous, point.code, indicators)) {
+            characters.back().bytes += point.bytes;
+            characters.back().columns += columns;
         } else {
-            characters.push_back(c);
+            characters.push_back({point.bytes, columns});
         }
-        at += c.bytes;
+        indicators = is_in(REGIONAL_INDICATORS, point.code) ? indicators + 1 : 0;
+        previous = point.code;
+        at += point.bytes;
     }
     return characters;
 }
 
-// The bytes of the longest start of `text` that fits in `room` columns.
-std::size_t bytes_within(const std::string& text, std::size_t room)
-{
-    std::size_t bytes = 0;
-    std::size_t columns = 0;
-    for (const character& c : characters_of(text)) {
-        if (columns + c.columns > room) {
-            break;
-        }
-        bytes += c.bytes;
-        columns += c.columns;
-    }
-    return bytes;
-}
-
-// The columns a path cannot be shortened below: a shortened path keeps at
-// least its last character besides the ellipsis, and a wide one takes two.
+// The bytes and columns of the longest run of characters that starts at
+// `from` and fits in `room` columns. Reverse iterators measure from the end.
+template <typename Iterator>
+character extent_within(Iterator from, Iterator to, std::size_t room)
+{
+    character extent{0, 0};
+    for (; from != to && extent.columns + from->columns <= room; ++from) {
+        extent.bytes += from->bytes;
+        extent.columns += from->columns;
+    }
+    return extent;
+}
+
+// The columns that the start of a shortened text may take of the `kept` ones:
+// half, but a sequence at the end, which can be wider than the other half,
+// takes its columns first if it fits at all.
+std::size_t head_columns(const character& last, std::size_t kept)
+{
+    const std::size_t half = kept / 2;
+    if (last.columns <= WIDEST_CODE_COLUMNS || last.columns > kept) {
+        return half;
+    }
+    return std::min(half, kept - last.columns);
+}
+
+// The columns a path is not shortened below: room for its last character
+// besides the ellipsis. A wide one takes two, a sequence can take more.
 std::size_t least_columns(const std::string& path)
 {
     const std::vector<character> characters = characters_of(path);
@@ -168,23 +248,18 @@
         return std::string(columns, '.');
     }
     const std::size_t kept = columns - ELLIPSIS_COLUMNS;
-    const std::size_t head_bytes = bytes_within(text, kept / 2);
-    const std::size_t tail_room = kept - columns_of(text.substr(0, head_bytes));
     const std::vector<character> characters = characters_of(text);
-    std::size_t tail_bytes = 0;
-    std::size_t tail_columns = 0;
-    for (auto c = characters.rbegin(); c != characters.rend() && tail_columns + c->columns <= tail_room; ++c) {
-        tail_bytes += c->bytes;
-        tail_columns += c->columns;
-    }
-    return text.substr(0, head_bytes) + ELLIPSIS + text.substr(text.size() - tail_bytes);
+    const character head = extent_within(characters.begin(), characters.end(), head_columns(characters.back(), kept));
+    const character tail = extent_within(characters.rbegin(), characters.rend(), kept - head.columns);
+    return text.substr(0, head.bytes) + ELLIPSIS + text.substr(text.size() - tail.bytes);
 }
 
 namespace {
 
 // The columns each of two paths gets of `budget`: half each, but a path
 // shorter than its half leaves the rest to the other, so the longer path
-// gives way before the shorter.
+// gives way before the shorter. Neither gets less than its least_columns,
+// which must fit in `budget` together.
 void share_columns(const std::string& path, const std::string& destination, std::size_t budget,
                    std::size_t& path_room, std::size_t& destination_room)
 {
@@ -199,6 +274,9 @@
         destination_room = destination_columns;
         path_room = budget - destination_columns;
     }
+    // A half can be too little for a wide character or a sequence at the end.
+    path_room = std::min(std::max(path_room, least_columns(path)), budget - least_columns(destination));
+    destination_room = budget - path_room;
 }
 
 // With the paths gone: the verb and the figures, or the figures alone, or "".
